A sync can lose track of temporaries it should clear away. If a cut-short sync's leftover cannot be removed when the next sync starts, it is recorded as something that was already there, so later syncs leave it alone. If the note cannot be written, or one of the two temporary folders cannot be read, the sync removes nothing when it ends, even where it knows what was there at its start. Such leftovers should stay due for removal, and a sync should clean up wherever it knows its starting point. Files from before a sync must still never be touched, and Status() should report these failures as it does now.

The class rests on one comparison: what a temporary folder holds now against what it held when a sync began. Everything outside the earlier listing is a leftover, apart from the names that Kept accepts. The removal is therefore only as good as the listing it starts from, and the constructor gets that listing wrong or drops it in three situations.

The first is a leftover that will not go. When ReadNote finds a whole note, the constructor calls RemoveSince(before, &removed_), and a failed fs::remove_all is reported as an access-denied status. The constructor then lists both folders afresh and writes that listing as the new note. The stubborn leftover is still in the folder, so it enters the new note as something that was there before the sync.

Take a desktop folder that held only a.tmp when a sync began, and suppose that sync was killed and left a folder ATT1 that the process may not empty. The next constructor has before = {a.tmp} for the desktop, fails on ATT1 and sets status_ to 0x80070005. It then stores {a.tmp, ATT1} as the new starting point. At the end the destructor finds nothing beyond that listing, RemoveSince succeeds and the note is unlinked. ATT1 now looks like a file that belongs there, even if its permissions are repaired later.

That contradicts what the class promises, namely that the note stays when something could not be removed so that the next sync can try again. The destructor keeps this promise, because it leaves the note in place on failure. The constructor breaks it one sync later, so a leftover gets only one further attempt.

The second situation is a note that cannot be written. The constructor has a good listing in now at that point, but it returns before moving it into start_, and noted_ stays false. The destructor's first check then returns at once, so whatever the sync leaves stays there. The note is only needed if the process dies or a leftover will not go; otherwise a sync that reaches its destructor could work from memory. The third situation is similar: if one side cannot be listed, the constructor returns, and the side that can be read is not cleaned either.

For the first problem I keep stubborn leftovers out of the new starting point. While listing a side, the constructor works out which names are leftovers relative to before and erases them from the set it stores. In the example, start_ and the new note hold {a.tmp} for the desktop, Status() still gives 0x80070005, and the destructor tries ATT1 again. If that fails as well, the note stays with {a.tmp}, and the next sync makes another attempt.

I could have RemoveSince hand back the names it failed on, but comparing against before is sturdier. It also covers a side that RemoveSince could not read and that becomes readable a moment later, where there would be no list of failures to hand back. Intersecting now with before would be shorter, but it would also drop the body files that the device keeps from the note. Removal skips those anyway, yet I prefer that the note goes on recording them as it does today. A small helper, LeftoversIn, holds the rule, and both RemoveSince and the constructor use it, so the two cannot drift apart.

The other two problems need a way to say that a side is unknown. Today RemoveSince treats a side missing from before as one that held nothing, so every removable name there would be taken. That reading is right for a note, since WriteNote emits one line per name and an empty side produces no line. It would be dangerous for a partial listing in memory, because files that were there before the sync would be deleted.

So I give Listing a stricter meaning: a missing side was not listed, and an empty set means an empty folder. ReadNote creates both sides once the header matches, which preserves the meaning of existing notes without touching their format. RemoveSince skips a side that before lacks and reports a read fault for it. If the device folder could not be read at the start, start_ has only the desktop: desktop leftovers go at the end, the device folder is left alone, and the failure code keeps any older note from being unlinked.

A partial listing must never reach the note, because the next sync would read the missing side as empty and clear it out. The constructor therefore still writes nothing unless both sides were listed, and an older note stays as it was. Whole expresses that condition, and the destructor needs the same check.

The destructor no longer depends on noted_ to decide whether to clean. It returns when start_ is empty or no world is open, and otherwise calls RemoveSince(start_, &removed). On success it unlinks the note path. That is also safe when an older note survived a failed write: leftovers of that earlier sync were kept out of start_, so success means they are gone too.

If the removal fails and no note was written at the start, the destructor tries WriteNote once more, provided start_ is whole. A disk that was full at the start may well have room by the end, and then the next sync knows what is still due. I ignore the result, because a destructor has nobody to report it to. When noted_ is true the note on disk already holds start_, so there is nothing to write again.

Callers keep the same interface, and Status() uses the same codes for these cases: a failed listing gives the read fault, and a failed note write takes precedence over an earlier removal failure. The visible difference is that more files go at the end of a sync. The crash and fault tests report whatever Present() still finds, so fewer leftovers can only shorten their reports.

A test should pin down the stubborn leftover across two syncs: make a leftover folder unremovable, run a sync, check that the note survives it, restore the permissions, run another sync and check that the folder is gone while the older file remains. A second test should block the note's path, create a file during the sync and expect it to be gone afterwards, with a failed Status(). A third should make one temporary folder unreadable at the start only, and expect its contents to be untouched while the other side is cleaned. The permission cases probably have to be skipped when the tests run as root, since root ignores those bits.

@@ -24,7 +24,16 @@
 // The two sides' temporary folders, by the name the note gives each.
 constexpr const char* kSides[] = {"desktop", "device"};
 
-using Listing = std::map<std::string, std::set<std::string>>;  // side -> names
+// Side -> the names its temporary folder holds. A side that is missing could
+// not be listed; a side whose folder holds nothing has an empty set.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+// Whether both sides were listed.
+bool Whole(const Listing& listing) {
+    for (const char* side : kSides)
+        if (!listing.count(side)) return false;
+    return true;
+}
 
 // The host folder of a machine's temporary folder, empty when it has none.
 std::string TempFolderOf(Machine& machine) {
@@ -84,6 +93,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != kHeader) return false;
+    // Only a whole listing is ever noted, so a side without a line is one
+    // whose folder held nothing.
+    for (const char* side : kSides) (*listing)[side].clear();
     while (std::getline(in, line)) {
         if (line == kEnd) return true;
         const size_t space = line.find(' ');
@@ -95,7 +107,8 @@
 }
 
 // Writes the note whole or not at all: a new file, flushed, then renamed
-// over the old one.
+// over the old one. The listing must be whole: the note cannot tell a side
+// that was not listed from one that held nothing.
 HRESULT WriteNote(const std::string& path, const Listing& listing) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -123,20 +136,31 @@
 // What a side keeps in its temporary folder, whoever made it.
 bool Kept(std::string_view side, const std::string& name) { return side == "device" && SyncTemporaries::DeviceKeeps(name); }
 
+// The leftovers among the names a side holds now: what it did not hold
+// before, but what it keeps.
+std::set<std::string> LeftoversIn(std::string_view side, const std::set<std::string>& before,
+                                  const std::set<std::string>& now) {
+    std::set<std::string> leftovers;
+    for (const std::string& name : now)
+        if (!before.count(name) && !Kept(side, name)) leftovers.insert(name);
+    return leftovers;
+}
+
 // Removes what has appeared in the temporary folders since `before` was
-// taken, but what a side keeps.
+// taken, but what a side keeps. A side that `before` does not list is left
+// alone, for nobody knows what it held then. Succeeds only when both sides
+// are clean.
 HRESULT RemoveSince(const Listing& before, std::vector<std::string>* removed) {
     HRESULT hr = S_OK;
     for (const char* side : kSides) {
+        const auto held = before.find(side);
         const std::string folder = FolderOf(side);
         std::set<std::string> now;
-        if (folder.empty() || !List(folder, &now)) {
+        if (held == before.end() || folder.empty() || !List(folder, &now)) {
             hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
             continue;
         }
-        const auto noted = before.find(side);
-        for (const std::string& name : now) {
-            if ((noted != before.end() && noted->second.count(name)) || Kept(side, name)) continue;
+        for (const std::string& name : LeftoversIn(side, held->second, now)) {
             std::error_code ec;
             fs::remove_all(fs::path(folder) / name, ec);
             if (ec)
@@ -181,33 +205,44 @@
     }
     const std::string note = NotePath();
     Listing before;
-    if (ReadNote(note, &before)) status_ = RemoveSince(before, &removed_);
-    Listing now;
+    const bool cutShort = ReadNote(note, &before);
+    if (cutShort) status_ = RemoveSince(before, &removed_);
     for (const char* side : kSides) {
         const std::string folder = FolderOf(side);
-        if (folder.empty() || !List(folder, &now[side])) {
-            // Without a true listing a later cleanup could take what is
-            // there now: the note stays as it was (a cut-short sync's note
-            // is still true of what that sync left).
+        std::set<std::string> now;
+        if (folder.empty() || !List(folder, &now)) {
+            // This side stays out of start_, so that nothing of it is taken
+            // when the sync ends; the other side is cleaned all the same.
             status_ = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-            return;
-        }
-    }
-    const HRESULT hr = WriteNote(note, now);
-    if (FAILED(hr)) {
-        status_ = hr;
+            continue;
+        }
+        // A leftover that would not go is still a leftover: counted among
+        // what this sync found, it would never be tried again.
+        if (cutShort)
+            for (const std::string& name : LeftoversIn(side, before[side], now)) now.erase(name);
+        start_[side] = std::move(now);
+    }
+    // Without a true listing of both sides a later cleanup could take what
+    // is there now: the note stays as it was (a cut-short sync's note is
+    // still true of what that sync left).
+    if (!Whole(start_)) return;
+    const HRESULT hr = WriteNote(note, start_);
+    if (FAILED(hr)) status_ = hr;
+    noted_ = SUCCEEDED(hr);
+}
+
+SyncTemporaries::~SyncTemporaries() {
+    if (start_.empty() || !WorldIsOpen()) return;
+    // What the sync put there and left goes now, noted or not: start_ says
+    // what was there when it began.
+    std::vector<std::string> removed;
+    if (SUCCEEDED(RemoveSince(start_, &removed))) {
+        ::unlink(NotePath().c_str());
         return;
     }
-    start_ = std::move(now);
-    noted_ = true;
-}
-
-SyncTemporaries::~SyncTemporaries() {
-    if (!noted_ || !WorldIsOpen()) return;
-    // What the sync put there and left goes now; what could not go stays
-    // noted for the next sync.
-    std::vector<std::string> removed;
-    if (SUCCEEDED(RemoveSince(start_, &removed))) ::unlink(NotePath().c_str());
+    // What could not go stays noted for the next sync. A note that could not
+    // be written when the sync began gets a second chance here.
+    if (!noted_ && Whole(start_)) WriteNote(NotePath(), start_);
 }
 
 }  // namespace qb::harness
